The tests of editing through a data set cover little beyond a change that is posted and succeeds. They do not pin down that a pending edit or appended row stays out of the table until it is posted, that it can be dropped by cancelling, closing or reopening, or that a post refused by the table leaves the old data in place. They also miss a Null set on purpose in a column with a default, and the read-only rule for DISTINCT, UNION and joined queries. Add coverage for these cases, because a mistake here silently damages project data.

The editing interface has more states than the present checks visit. In `EditAndAppendArePostedToTheTable` the sequence is `setValue`, `post`, then a comparison of the set and the table. The append half has the same shape. Both look at the result only after `post`, so they say nothing about what is true while a change is pending.

That matters because a wrong implementation could still satisfy them. Suppose `setValue` wrote straight to the table and `post` did nothing. The set would read "bb", the table would hold "bb" where `SoLuong` is 2, and the other row would still be "a", so all three assertions would pass. The difference only shows between the two calls, where the table should still hold "b". I therefore ask `conn->scalar` at that moment and also check that `editing()` is true.

The same applies to the appended row. While "c" is being filled in, the set should still count one row and the table two, and after `post` they should count two and three. The present lines check only the second pair. I add the first pair just before `post`, and afterwards I check that the new row is the current one at position 1.

`cancel()` is the other way out of a pending change, and it deserves a test of its own. In a set of rows "a" and "b" standing on "b", setting `Ten` to "x" and `SoLuong` to 9 should read back "x" and 9 while the edit is pending. After `cancel()` the same reads should give "b" and 2. A cancelled append should leave two rows in the set and two in the table, with "b" current again, because the header says that a new row becomes current only when it is posted.

There is a subtler failure behind `cancel()`. If the marks of changed columns survived it, the next edit could write a value that was meant to be dropped. So the test goes on to set only `Ten` to "bb", posts, and checks that `SoLuong` is still 2 in the table. A leftover 9 would show there.

Closing and reopening drop a pending change too, since the header says that closing forgets any pending edit and that opening closes an open set first. I check an edit dropped by `close()` and an append dropped by a second `open`. In both cases `editing()` must be false and the table must still hold its single row "a".

Nulls need care because the fixture table gives `Khac` a default of 7 and `XuatBC` a default of -1. The present append leaves `Khac` unset and gets 7. An append that sets `Khac` to a Null must store a Null instead, while `XuatBC`, left alone, still becomes true. An implementation that skipped Null values when building the insert would turn that Null into 7, and nothing in the append check would notice. I run this case on an empty table, so it also covers a first row joining a set that was at its end.

To compare a posted row with the table, I add a small fixture helper, `expectRowAsStored`. It reads one row with a fresh `DataSet` and compares every field with the current row of the edited set. Comparing field by field with literals would be longer and would tend to skip the columns that the edit did not touch, which are the ones a faulty update could overwrite. The helper asserts that the fresh query finds exactly one row, so a condition that matches nothing cannot pass unnoticed. Literals still check the values that each test is about, because two reads that agree could both be wrong.

An edit is written by rowid, so it should reach exactly one row even when another is identical. I insert two like rows, edit the second, and expect the first to keep its values both in the set and in the table. The same post sets columns of several kinds, including `CoKQ`, `Tang` and `Loai`. I give each column a value of its own natural type, because an integer written to a DOUBLE column may come back as a real and would make the comparison depend on a detail I do not mean to fix.

A post can also fail in the database. A table with a UNIQUE column makes that easy: moving `Ma` from 2 to 1 collides with the first row. I expect a `DbError` and one message. I do not assert whether the edit is still pending straight after the failure, since the header does not settle it. What I do pin is that after `cancel()` the row reads 2 again, that a failed append leaves both counts at two, and that a valid value of 3 can then be posted.

The read-only rule is checked today only for GROUP BY. The header also names DISTINCT and UNION, and limits editing to queries over one table, so I add those two and a join with a second table. For each I check that the set has one row, that reading still works, that `setValue` throws with one message, and that nothing is left pending. A last count confirms that both rows of `T` still say "a". I leave out a self-join, because it is less certain how the layer recognises one.

The large-set test is the right place for three more checks. At row 4500 it has just read back the long text with "y" added, so an edit of that row that is then cancelled shows that the row in a later block is still intact. Its integer must remain 4500 shifted left by 33. At the end I also compare the table with what was posted, since the present lines there read only from the set. In the forward-only part, the refused calls should leave `editing()` false.

In the missing-field test, `setValue` on `KhongCo` should be refused just as the read is. I put it after the existing count of two messages, so that check stays as it is and the new one expects three. I do not test moving the cursor with a change pending, because the interface does not say what happens then, and a test should not invent the answer. The opening comment gets a sentence on pending changes, as the tests now rely on that state.

@@ -3,8 +3,9 @@
  * DbValue and fieldKindOf convert values and declared types. The fixture gives each test a new
  * table T; a test fills it through conn, opens a DataSet on a query and compares the results with
  * literals, with conn->scalar or, for case folding, with QString. A set from open moves both ways
- * and can be edited, while one from openForward holds a single row and goes forward only. Failed
- * reads both throw DbError and show a message, which rec collects.
+ * and can be edited, while one from openForward holds a single row and goes forward only. An edit or
+ * an appended row is pending until post() writes it to the table or cancel() drops it. A failed read
+ * or a refused change throws DbError and shows a message, which rec collects.
  */
 #include "shared/db/DataSet.h"
 #include "shared/db/DbError.h"
@@ -34,6 +35,16 @@
         // NULL. A YESNO holds -1 for true.
         conn->execute("CREATE TABLE T (Ten TEXT(255), Ghichu MEMO, SoLuong LONG, GiaTri DOUBLE, "
                       "CoKQ YESNO, Tang SMALLINT, Loai BYTE, Khac INTEGER DEFAULT 7, XuatBC YESNO DEFAULT -1)");
+    }
+    // Compares the current row of ds, field by field, with the single row that sql reads afresh from
+    // the table, so that columns an edit did not touch are checked as well.
+    void expectRowAsStored(const DataSet& ds, const std::string& sql) {
+        DataSet fresh;
+        fresh.open(*conn, sql);
+        ASSERT_EQ(fresh.recordCount(), 1) << sql;
+        ASSERT_EQ(fresh.fields().size(), ds.fields().size()) << sql;
+        for (const auto& f : ds.fields())
+            EXPECT_EQ(ds.fieldByName(f.name), fresh.fieldByName(f.name)) << f.name;
     }
     TempFolder tmp;
     std::unique_ptr<Connection> conn;
@@ -161,6 +172,8 @@
                              +[](DataSet& d) { d.first(); }, +[](DataSet& d) { d.last(); },
                              +[](DataSet& d) { d.setValue("Ten", DbValue("z")); }, +[](DataSet& d) { d.append(); }})
             EXPECT_THROW(refused(once), DbError);
+        // The refused setValue and append leave no change pending.
+        EXPECT_FALSE(once.editing());
         // The same object is opened again after being read to its end. A set without rows is at
         // its end and at its beginning at once.
         once.openForward(*conn, "SELECT * FROM B WHERE 0");
@@ -179,6 +192,13 @@
     ds.first();
     for (int k = 0; k < 4500; ++k) ds.next();
     EXPECT_EQ(ds.text("Ten"), longText + "y");
+    // A cancelled edit of the same row leaves the values held in its block as they were.
+    ds.setValue("Ten", "z");
+    ds.setValue("SoLuong", 1);
+    EXPECT_EQ(ds.text("Ten"), "z");
+    ds.cancel();
+    EXPECT_EQ(ds.text("Ten"), longText + "y");
+    EXPECT_EQ(ds.integer("SoLuong"), 4500LL << 33);
     ds.append();
     ds.setValue("Du", DbValue(data));
     ds.post();
@@ -189,6 +209,9 @@
     // of 7 and has a text.
     ds.prior();
     EXPECT_EQ(ds.text("Ten"), "Cột C4999");
+    // The table holds the posted edit and the appended row too, not the set alone.
+    EXPECT_EQ(conn->scalar("SELECT Ten FROM B WHERE SoLuong = ?", {4500LL << 33}).toString(), longText + "y");
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM B").toInt(), kRows + 1);
 }
 
 TEST_F(DataSetTest, CursorAndCountBeforeTheFirstRow) {
@@ -229,6 +252,10 @@
     EXPECT_THROW(ds.fieldByName("KhongCo"), DbError);
     EXPECT_EQ(rec.messages().size(), 2u);
     EXPECT_TRUE(rec.contains("Exception message = "));
+    // Setting a field that is not there is refused in the same way, with a message of its own.
+    EXPECT_THROW(ds.setValue("KhongCo", 1), DbError);
+    EXPECT_EQ(rec.messages().size(), 3u);
+    EXPECT_EQ(ds.text("Ten"), "a");
 }
 
 TEST_F(DataSetTest, EditAndAppendArePostedToTheTable) {
@@ -237,14 +264,23 @@
     // The set holds only row b. Posting the edit must change that row in T and leave row a alone.
     ds.open(*conn, "SELECT * FROM T WHERE SoLuong = ?", {2});
     ds.setValue("Ten", "bb");
-    ds.post();
+    // The edit is only pending so far: the table still has the old text.
+    EXPECT_TRUE(ds.editing());
+    EXPECT_EQ(conn->scalar("SELECT Ten FROM T WHERE SoLuong = 2").toString(), "b");
+    ds.post();
+    EXPECT_FALSE(ds.editing());
     EXPECT_EQ(ds.text("Ten"), "bb");
     EXPECT_EQ(conn->scalar("SELECT Ten FROM T WHERE SoLuong = 2").toString(), "bb");
     EXPECT_EQ(conn->scalar("SELECT Ten FROM T WHERE SoLuong = 1").toString(), "a");
+    expectRowAsStored(ds, "SELECT * FROM T WHERE SoLuong = 2");
 
     ds.append();
     ds.setValue("Ten", "c");
     ds.setValue("CoKQ", true);
+    // Neither the set nor the table counts the new row before it is posted.
+    EXPECT_TRUE(ds.editing());
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM T").toInt(), 2);
     ds.post();
     // The set now has bb and c, while T has three rows. Row c has no SoLuong and does not meet the
     // query's condition, but it stays in the set because the query is not run again.
@@ -252,16 +288,171 @@
     EXPECT_EQ(ds.integer("Khac"), 7) << "a column left unset takes the table's default";
     EXPECT_EQ(conn->scalar("SELECT CoKQ FROM T WHERE Ten = 'c'").toInt(), -1);
     EXPECT_EQ(conn->scalar("SELECT count(*) FROM T").toInt(), 3);
+    // The posted row is the current one.
+    EXPECT_FALSE(ds.editing());
+    EXPECT_EQ(ds.recordNo(), 1);
+    expectRowAsStored(ds, "SELECT * FROM T WHERE Ten = 'c'");
+}
+
+// cancel() drops what setValue or append began: the set reads the stored values again, the table is
+// untouched, and the set can be edited afresh.
+TEST_F(DataSetTest, CancelDropsAPendingEditOrAppend) {
+    conn->execute("INSERT INTO T (Ten, SoLuong) VALUES ('a', 1), ('b', 2)");
+    DataSet ds;
+    ds.open(*conn, "SELECT * FROM T");
+    EXPECT_FALSE(ds.editing());
+    ds.next();
+    ds.setValue("Ten", "x");
+    ds.setValue("SoLuong", 9);
+    EXPECT_TRUE(ds.editing());
+    // While the edit is pending, the set reads the new values back.
+    EXPECT_EQ(ds.text("Ten"), "x");
+    EXPECT_EQ(ds.integer("SoLuong"), 9);
+    ds.cancel();
+    EXPECT_FALSE(ds.editing());
+    EXPECT_EQ(ds.text("Ten"), "b");
+    expectRowAsStored(ds, "SELECT * FROM T WHERE SoLuong = 2");
+
+    ds.append();
+    ds.setValue("Ten", "c");
+    EXPECT_TRUE(ds.editing());
+    ds.cancel();
+    EXPECT_FALSE(ds.editing());
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM T").toInt(), 2);
+    // The row that was current before append() is current again.
+    EXPECT_EQ(ds.recordNo(), 1);
+    EXPECT_EQ(ds.text("Ten"), "b");
+
+    // Only Ten is set now. The 9 dropped above must not reach the table with it.
+    ds.setValue("Ten", "bb");
+    ds.post();
+    EXPECT_EQ(conn->scalar("SELECT SoLuong FROM T WHERE Ten = 'bb'").toInt(), 2);
+    expectRowAsStored(ds, "SELECT * FROM T WHERE Ten = 'bb'");
+}
+
+TEST_F(DataSetTest, CloseAndOpenForgetAPendingChange) {
+    conn->execute("INSERT INTO T (Ten, SoLuong) VALUES ('a', 1)");
+    DataSet ds;
+    ds.open(*conn, "SELECT * FROM T");
+    ds.setValue("Ten", "x");
+    ds.close();
+    EXPECT_FALSE(ds.isOpen());
+    EXPECT_FALSE(ds.editing());
+
+    ds.open(*conn, "SELECT * FROM T");
+    EXPECT_EQ(ds.text("Ten"), "a");
+    ds.append();
+    ds.setValue("Ten", "y");
+    // Opening closes the open set first, and the appended row goes with it.
+    ds.open(*conn, "SELECT * FROM T");
+    EXPECT_FALSE(ds.editing());
+    EXPECT_EQ(ds.recordCount(), 1);
+    expectRowAsStored(ds, "SELECT * FROM T");
+}
+
+// A Null given on purpose is stored as Null, while a column left unset takes the table's default.
+TEST_F(DataSetTest, NullSetOnPurposeIsNotReplacedByTheDefault) {
+    DataSet ds;
+    // T is empty, so the appended row is also the first one of the set.
+    ds.open(*conn, "SELECT * FROM T");
+    EXPECT_TRUE(ds.eof());
+    ds.append();
+    ds.setValue("Ten", "a");
+    ds.setValue("Khac", DbValue());
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.recordNo(), 0);
+    EXPECT_FALSE(ds.eof());
+    EXPECT_FALSE(ds.bof());
+    EXPECT_TRUE(ds.fieldByName("Khac").isNull());
+    EXPECT_TRUE(ds.yesNo("XuatBC"));
+    expectRowAsStored(ds, "SELECT * FROM T");
+
+    // An edit can empty a column and fill an empty one.
+    ds.setValue("XuatBC", DbValue());
+    ds.setValue("Khac", 8);
+    ds.post();
+    EXPECT_TRUE(ds.fieldByName("XuatBC").isNull());
+    EXPECT_EQ(ds.integer("Khac"), 8);
+    expectRowAsStored(ds, "SELECT * FROM T");
+}
+
+// The two rows are alike in every column, so only the rowid tells which of them the edit is for.
+TEST_F(DataSetTest, EditReachesOneOfTwoLikeRows) {
+    conn->execute("INSERT INTO T (Ten, SoLuong) VALUES ('a', 1), ('a', 1)");
+    DataSet ds;
+    ds.open(*conn, "SELECT * FROM T");
+    ds.next();
+    ds.setValue("Ten", "Dầm D2");
+    ds.setValue("Ghichu", "ghi chú");
+    ds.setValue("GiaTri", 2.5);
+    ds.setValue("CoKQ", true);
+    ds.setValue("Tang", 3);
+    ds.setValue("Loai", 200);
+    ds.post();
+    EXPECT_EQ(ds.text("Ten"), "Dầm D2");
+    EXPECT_EQ(ds.integer("Loai"), 200);
+    expectRowAsStored(ds, "SELECT * FROM T WHERE rowid = 2");
+    ds.first();
+    EXPECT_EQ(ds.text("Ten"), "a");
+    EXPECT_TRUE(ds.fieldByName("GiaTri").isNull());
+    expectRowAsStored(ds, "SELECT * FROM T WHERE rowid = 1");
+}
+
+// A post that breaks a rule of the table raises and writes nothing; once it is cancelled, the set goes
+// on with the stored rows.
+TEST_F(DataSetTest, PostRefusedByTheTableCanBeCancelled) {
+    conn->execute("CREATE TABLE U (Ma LONG UNIQUE, Ten TEXT)");
+    conn->execute("INSERT INTO U VALUES (1, 'a'), (2, 'b')");
+    DataSet ds;
+    ds.open(*conn, "SELECT * FROM U");
+    ds.next();
+    ds.setValue("Ma", 1);
+    EXPECT_THROW(ds.post(), DbError);
+    EXPECT_EQ(rec.messages().size(), 1u);
+    ds.cancel();
+    EXPECT_EQ(ds.integer("Ma"), 2);
+
+    ds.append();
+    ds.setValue("Ma", 2);
+    EXPECT_THROW(ds.post(), DbError);
+    ds.cancel();
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM U").toInt(), 2);
+
+    ds.setValue("Ma", 3);
+    ds.post();
+    expectRowAsStored(ds, "SELECT * FROM U WHERE Ten = 'b'");
+    EXPECT_EQ(conn->scalar("SELECT Ma FROM U WHERE Ten = 'b'").toInt(), 3);
 }
 
 // A grouped row stands for several rows of T (here 1 + 2 = 3), so there is no single row to write
-// back to. setValue itself throws, before any post().
+// back to. The same goes for DISTINCT and UNION, and a joined row belongs to two tables at once.
+// setValue itself throws, before any post().
 TEST_F(DataSetTest, QueriesOverSeveralRowsSourcesAreReadOnly) {
     conn->execute("INSERT INTO T (Ten, SoLuong) VALUES ('a', 1), ('a', 2)");
     DataSet ds;
     ds.open(*conn, "SELECT Ten, sum(SoLuong) AS Tong FROM T GROUP BY Ten");
     EXPECT_EQ(ds.integer("Tong"), 3);
     EXPECT_THROW(ds.setValue("Ten", "x"), DbError);
+    EXPECT_FALSE(ds.editing());
+
+    conn->execute("CREATE TABLE U (Ma LONG, Mau TEXT)");
+    conn->execute("INSERT INTO U VALUES (1, 'xanh')");
+    for (const char* sql : {"SELECT DISTINCT Ten FROM T", "SELECT Ten FROM T UNION SELECT Ten FROM T",
+                            "SELECT T.Ten, U.Mau FROM T, U WHERE T.SoLuong = U.Ma"}) {
+        DataSet other;
+        other.open(*conn, sql);
+        // Each query gives one row, which can be read but not changed.
+        ASSERT_EQ(other.recordCount(), 1) << sql;
+        EXPECT_EQ(other.text("Ten"), "a") << sql;
+        rec.clear();
+        EXPECT_THROW(other.setValue("Ten", "x"), DbError) << sql;
+        EXPECT_EQ(rec.messages().size(), 1u) << sql;
+        EXPECT_FALSE(other.editing()) << sql;
+    }
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM T WHERE Ten = 'a'").toInt(), 2);
 }
 
 TEST_F(DataSetTest, VietnameseNamesCompareWithoutCase) {
